The job tests check the outcome a job keeps, but some checks prove little. When a result is told as an int, the job already holds the expected outcome from the call before, so the check passes even if nothing is stored. `handedOver` is not tested, and neither is an unsent operation that answers a truth value, where `lastOutcome()` is a page's only way to learn how it ended. Please cover these, including a loop start the wall does not hold and a window move without a model. Also check that an unsent operation leaves the other jobs' outcomes alone.

These tests pin down what `lastOutcome()` returns after a job has reported a request. A job can report in three ways: `dealRes` with a `COutcome`, `dealRes` with an int, and `handedOver` for a request made without its wait. Today only the first is checked in a way that can fail for the right reason.

The weak spot is in `waitResultGivesItsOutcome`. It first gives the job a contrasting outcome, then calls `job.dealRes(outcome)` and compares `lastOutcome()` with `outcome`. That part is sound. It then calls `job.dealRes(res)` and compares `lastOutcome()` with the same `outcome` again. By then the job already holds that value, so the second comparison says nothing about the int overload.

Take the row where `res` is -1, whose outcome is a refusal with code -1. After `job.dealRes(outcome)` the job holds that refusal. If the int overload returned false but forgot to store anything, `lastOutcome()` would still be the refusal and the present check would pass. If the job is first set to `COutcome::notSent()`, the same fault leaves NotSent behind and the comparison fails. With the program as it stands, the overload stores `COutcome::ofWaitResult(-1)`, so the sharper check passes.

NotSent is the right value for this reset because no row of the table expects it: every row is Done, Unanswered or Refused. The existing reset, which picks Unanswered for success and Done otherwise, would also work, but it needs a condition. One fixed value that differs from every expected outcome is easier to trust.

The same table suits `handedOver`. Each of its rows describes a result that came from a wait, so the request did reach the link, and `handedOver` must answer true even for a refusal or a missing answer. I reset the job to NotSent, expect true, and expect the outcome to be kept. For `res` equal to 0xA00000 this means true together with a kept refusal, which is where `handedOver` differs from the int overload, since that one answers false.

The table cannot express the false answer, because no wait result maps to NotSent. That needs a small test of its own. It begins with a fresh job, which must hold NotSent before anything is asked of it, then hands over an unanswered request, and finally passes NotSent and expects false. Putting the unanswered request in between matters: without it, the last comparison could be satisfied by the job's initial state.

The second gap is in `unsentOperationLeavesNoOutcomeBehind`. Its four operations all return a `COutcome`, so a page calling them gets the ending directly. Operations that answer a bool depend more on the kept outcome, because false alone does not separate a refusal from a request that was never sent. Two of them have a clear contract in the wall job: a loop start for a loop the model does not hold is refused unsent, and an operation that needs the model answers false without sending when the job has none. I use `setStartOpenLoop(7, 42, true)` on an empty wall and `moveWnd(42)` on a job built with a null model.

For these two I turn the bool into an outcome, Done for true and NotSent for false, so that the existing comparison of `outcome` with `COutcome::notSent()` also checks the returned value. The kept outcome is compared separately. If the loop start stopped clearing it, the bool would still be false, but `lastOutcome()` would be Unanswered from the priming step and the test would fail.

Adding rows to the present structure would be awkward. The column is a bare int that has to match a position in `jobs` and a `case` label, and two operations on the same wall job would mean listing that job twice. A value without a matching `case` leaves `outcome` at Done, and a value beyond the array reads past its end. I prefer a named enumeration for the operations and a switch without a `default`, which is how `COutcome` is meant to be taken apart too, so that the compiler can warn about a forgotten case. A table of callables would also work, but it would need a shared fixture type for little gain.

Once the operation is no longer an index, each case has to say which job it asked. I keep that in a pointer that starts null. If a case forgets to set it, no job matches, every job is expected to stay Unanswered, and the job that really ran fails the comparison. The mistake therefore cannot pass quietly.

Priming every job rather than just one allows a further check at no real cost. After the operation, the asked job must hold NotSent and the others must still hold Unanswered. For the seat delete with id 0, the present lines look only at `seatJob`. The new ones also require the two wall jobs, the group job and the camera job to be untouched, which would expose an outcome shared between jobs by accident. The check that priming worked stays and now applies to each job.

The enumeration has to be declared as a metatype to be used as a test column, as `COutcome::EKind` already is. The four existing row names stay, and so do their operations and arguments. None of the operations should need a link, because each is refused before sending. I rely on the documented contract of the wall job for the two new ones, and running the tests against the real job code is what has to confirm it.

@@ -10,7 +10,20 @@
 
 #include <QtTest>
 
+// The operations of unsentOperationLeavesNoOutcomeBehind: each returns
+// before sending.
+enum class EUnsentOperation
+{
+    RecallPreset,
+    StartLoop,
+    MoveWindow,
+    SaveGroup,
+    DeleteSeat,
+    AddCamera,
+};
+
 Q_DECLARE_METATYPE(COutcome::EKind)
+Q_DECLARE_METATYPE(EUnsentOperation)
 
 class tst_JobBase : public QObject
 {
@@ -18,6 +31,7 @@
 private slots:
     void waitResultGivesItsOutcome_data();
     void waitResultGivesItsOutcome();
+    void handedOverIsFalseOnlyWhenNotSent();
     void unsentOperationLeavesNoOutcomeBehind_data();
     void unsentOperationLeavesNoOutcomeBehind();
 };
@@ -53,9 +67,25 @@
     (void)job.dealRes(res == 0 ? COutcome::unanswered() : COutcome::done());
     QCOMPARE(job.dealRes(outcome), outcome);
     QCOMPARE(job.lastOutcome(), outcome);
+    // Whatever a wait gave, its request was handed over.
+    (void)job.dealRes(COutcome::notSent());
+    QVERIFY(job.handedOver(outcome));
+    QCOMPARE(job.lastOutcome(), outcome);
     // A result still told as an int keeps the same outcome; only 0 is true.
+    (void)job.dealRes(COutcome::notSent());
     QCOMPARE(job.dealRes(res), res == 0);
     QCOMPARE(job.lastOutcome(), outcome);
+}
+
+void tst_JobBase::handedOverIsFalseOnlyWhenNotSent()
+{
+    CJobBase job;
+    // Nothing was asked of the job yet.
+    QCOMPARE(job.lastOutcome(), COutcome::notSent());
+    QVERIFY(job.handedOver(COutcome::unanswered()));
+    QVERIFY(job.lastOutcome().isUnanswered());
+    QVERIFY(!job.handedOver(COutcome::notSent()));
+    QCOMPARE(job.lastOutcome(), COutcome::notSent());
 }
 
 // An operation that returns before sending is told as not sent, never as
@@ -63,42 +93,61 @@
 // read "not answered yet".
 void tst_JobBase::unsentOperationLeavesNoOutcomeBehind_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("recall of a preset the wall does not hold") << 0;
-    QTest::newRow("save of a group the page does not hold") << 1;
-    QTest::newRow("seat delete without an id") << 2;
-    QTest::newRow("camera without an id") << 3;
+    QTest::addColumn<EUnsentOperation>("operation");
+    QTest::newRow("recall of a preset the wall does not hold") << EUnsentOperation::RecallPreset;
+    QTest::newRow("start of a loop the wall does not hold") << EUnsentOperation::StartLoop;
+    QTest::newRow("window move without a model") << EUnsentOperation::MoveWindow;
+    QTest::newRow("save of a group the page does not hold") << EUnsentOperation::SaveGroup;
+    QTest::newRow("seat delete without an id") << EUnsentOperation::DeleteSeat;
+    QTest::newRow("camera without an id") << EUnsentOperation::AddCamera;
 }
 
 void tst_JobBase::unsentOperationLeavesNoOutcomeBehind()
 {
-    QFETCH(int, operation);
+    QFETCH(EUnsentOperation, operation);
     CScrnWidgetData wall;
     CScrnWidgetJob wallJob(&wall);
+    CScrnWidgetJob bareJob(nullptr);
     CSigSrcGroupWidgetJob groupJob;
     CSeatSetWidgetJob seatJob;
     CIpcSigSrcWidgetJob cameraJob;
-    CJobBase* jobs[] = {&wallJob, &groupJob, &seatJob, &cameraJob};
-    CJobBase& job = *jobs[operation];
-    (void)job.dealRes(COutcome::unanswered());
-    QVERIFY(job.lastOutcome().isUnanswered());
+    CJobBase* jobs[] = {&wallJob, &bareJob, &groupJob, &seatJob, &cameraJob};
+    for (CJobBase* job : jobs) {
+        (void)job->dealRes(COutcome::unanswered());
+        QVERIFY(job->lastOutcome().isUnanswered());
+    }
+    const CJobBase* asked = nullptr;
     COutcome outcome = COutcome::done();
     switch (operation) {
-    case 0:
+    case EUnsentOperation::RecallPreset:
+        asked = &wallJob;
         outcome = wallJob.openScene(42);
         break;
-    case 1:
+    case EUnsentOperation::StartLoop:
+        asked = &wallJob;
+        outcome = wallJob.setStartOpenLoop(7, 42, true) ? COutcome::done() : COutcome::notSent();
+        break;
+    case EUnsentOperation::MoveWindow:
+        asked = &bareJob;
+        outcome = bareJob.moveWnd(42) ? COutcome::done() : COutcome::notSent();
+        break;
+    case EUnsentOperation::SaveGroup:
+        asked = &groupJob;
         outcome = groupJob.saveSigSrcGroup(42);
         break;
-    case 2:
+    case EUnsentOperation::DeleteSeat:
+        asked = &seatJob;
         outcome = seatJob.deleteSeatGroup(0);
         break;
-    case 3:
+    case EUnsentOperation::AddCamera:
+        asked = &cameraJob;
         outcome = cameraJob.addIpcSigSrc(sIPCInfo());
         break;
     }
     QCOMPARE(outcome, COutcome::notSent());
-    QCOMPARE(job.lastOutcome(), COutcome::notSent());
+    // The other jobs keep the outcome of their own last request.
+    for (const CJobBase* job : jobs)
+        QCOMPARE(job->lastOutcome(), job == asked ? COutcome::notSent() : COutcome::unanswered());
 }
 
 QTEST_GUILESS_MAIN(tst_JobBase)
